The landscape document promises to tell its observers what its calls change, but the cases for undo, the object list and clearing check only the resulting data. A restore or a deletion that stopped telling anyone would still pass, and a watching window would show stale content. Please have those cases also check what observers hear. Add cases for replaced settings, directly written heights that are announced afterwards, runs of changes held together, removed observers and moved documents. The checks that exist today should stay as they are.

The document has two kinds of output. One is its data, such as heights, objects and settings, and the other is the message to its observers about what has changed. The present tests for undo, object numbers and clearing look only at the data and at what a RecordingHost collects. No observer is attached in any of them, so the second kind of output goes unchecked there.

That matters because a lost notification leaves the data correct. If RestoreUndoSnapshot copied the heights back but told nobody, doc.height(1, 2) would still be 0 and the present undo test would pass. A view that relies on the notification would keep showing the old height of 9. This is the kind of mistake that slips in when a method body is rearranged, and a test on the data cannot catch it.

The RecordingHost does not help here. It receives list lines, previews and progress from operations that are handed a host, while observers are registered on the document and hear of changes through documentChanged. AddObject, DeleteObject and RestoreUndoSnapshot take no host at all. I therefore need a second recorder, which implements DocumentObserver and stores each DocumentChanges value it receives. I keep it in this file's anonymous namespace, because it is a few lines long and these tests are its only users.

I store the values as a vector instead of a single merged set, because the number of calls is part of the contract: a held run must arrive as one message, and a refused deletion must not arrive at all. Where the count is not what I want to fix, the recorder can also join everything it heard into one set.

For the existing operations I prefer extending their tests over writing parallel ones, since the set-up is already there. In the undo test the observer is attached after the direct writes to cell (1, 2), so the first thing it can hear is the restore. Under the present lines that test sees a height of 0 and a kept normalX of 0.25. With the new lines it also expects exactly one message, holding Heights. The observer is still attached when the snapshot is taken, and the count must remain 1, because copying heights into the undo copy changes no heights.

I deliberately do not check messages for the later restores in that test. The last of them writes the same heights again, and whether an operation without effect should still be announced is a question the document's description leaves open. Fixing an answer in a test would turn an implementation detail into a rule.

The object list gives the clearest example of counting. The test adds three objects, deletes number 2, and then tries to delete number 2 again. At present it checks only that the two deletions return true and false, that the list lines and the next number are right, and that the new object has scale 1. The new expectation is four messages, each holding Objects: three additions and one deletion. The second deletion finds no object in use, so nothing happens and nothing should be told. A fifth message would mean that DeleteObject announces a change before it knows whether there is one.

Clearing is different, because NewLandscape does several things in a row: it resets the grid, empties the object list and redraws. The redraw normalises heights and so probably has something to announce itself. Whether all of this arrives as one message or as several still has to be checked in the implementation, and I do not want the test to depend on it. I therefore join what was heard and require that both Heights and Objects are in it. That catches a clearing that forgets either part and leaves the grouping free.

The remaining behaviour belongs to the observer mechanism itself and gets its own tests. The first covers the two ways to announce something outside the operations above. Replacing the settings with a WaterLevel of 12 must produce one Settings message. Writing height (2, 3) directly must produce none, since height returns a plain reference and the document cannot notice the write. Only the following notifyChanged call tells the observer, so the recorded sequence is Settings and then Heights.

The second test covers change scopes. An outer scope is opened for Heights, one height is written, and an inner scope then spans two AddObject calls. After the inner scope ends the observer must still have heard nothing, because only the outermost scope delivers. When the outer scope ends, one message must arrive that holds Heights and Objects together. A further AddObject afterwards must be told at once, which brings the count to 2. That last step would expose a scope counter that does not return to zero, a fault that would otherwise silence the document for the rest of its life.

The third test covers who is still listening. Two observers are added and one is removed again before an object is added, so the removed one must have heard nothing and the other exactly one message. The document is then moved, and another object is added to the new document. Its ObjectCount must be 2, which shows that the contents came along, while the count of the remaining observer stays at 1. DocumentNotifier's move operations carry no observers over on purpose, and a later switch to defaulted moves would quietly break that.

The comparisons need little support. DocumentChanges already has operator==, so whole vectors can be compared directly. To join two kinds, one operand has to be a DocumentChanges value, because the | operator is a friend of that class and is not found for two bare DocumentChange values. Each recorder is declared after its document and so is destroyed first, which is harmless because nothing notifies after that point. The file now uses std::move and names std::vector in its own class, so it includes the two standard headers for them, along with the header that declares the observer types.

@@ -4,7 +4,8 @@
  * zero, and set just the cells they need. The fast forms of normalising and of the land test are
  * compared with their plain formulas over random bit patterns from fixed seeds, so a failure
  * repeats. Where a call needs a window, a RecordingHost collects the list lines, previews and
- * progress it was given.
+ * progress it was given. What a document tells its observers is checked too; a RecordingObserver
+ * collects it.
  */
 #include "editor/document/LandscapeDocument.h"
 
@@ -13,7 +14,10 @@
 #include <bit>
 #include <cmath>
 #include <random>
-
+#include <utility>
+#include <vector>
+
+#include "editor/document/DocumentChanges.h"
 #include "editor/document/LandThreshold.h"
 #include "editor/document/tests/RecordingHost.h"
 
@@ -21,6 +25,20 @@
 namespace {
 
 using testing::RecordingHost;
+
+// Keeps every message in order, so a test can check how many came as well as what they held.
+class RecordingObserver final : public DocumentObserver {
+  public:
+    void documentChanged(DocumentChanges changes) override { told.push_back(changes); }
+    // Everything told so far as one set, for operations that may tell it in several messages.
+    DocumentChanges together() const {
+        DocumentChanges all;
+        for (const DocumentChanges changes : told) all |= changes;
+        return all;
+    }
+
+    std::vector<DocumentChanges> told;
+};
 
 // The result never drops to zero or below, so a height can be divided by it without a check: on a
 // flat grid 0 / 0.00001 is still 0.
@@ -127,12 +145,16 @@
     LandscapeDocument doc;
     doc.height(1, 2) = 9.0f;
     doc.cell(1, 2).normalX = 0.25f;
+    RecordingObserver observer;
+    doc.addObserver(observer);
     doc.RestoreUndoSnapshot();
+    EXPECT_EQ(observer.told, std::vector<DocumentChanges>{DocumentChange::Heights});
     EXPECT_EQ(doc.height(1, 2), 0.0f);
     EXPECT_EQ(doc.cell(1, 2).normalX, 0.25f); // heights only
 
     doc.height(5, 5) = 4.0f;
     doc.TakeUndoSnapshot();
+    EXPECT_EQ(observer.told.size(), 1u); // taking a snapshot changes no heights
     doc.height(5, 5) = 80.0f;
     doc.RestoreUndoSnapshot();
     const auto once = doc.Landscape;
@@ -146,9 +168,13 @@
 TEST(ObjectList, KeepsNumbersAcrossDeletions) {
     LandscapeDocument doc;
     RecordingHost host;
+    RecordingObserver observer;
+    doc.addObserver(observer);
     for (int i = 0; i < 3; ++i) doc.AddObject();
     EXPECT_TRUE(doc.DeleteObject(2));
     EXPECT_FALSE(doc.DeleteObject(2));
+    // Three additions and one deletion; the refused second deletion is not told.
+    EXPECT_EQ(observer.told, std::vector<DocumentChanges>(4, DocumentChange::Objects));
     doc.RefreshObjectList(host);
     EXPECT_EQ(host.objectLines, (std::vector<std::string>{"Object: 1", "Object: 3"}));
     EXPECT_EQ(doc.AddObject(), 4);
@@ -168,7 +194,11 @@
     doc.TakeUndoSnapshot();
     doc.cell(6, 6) = {50.0f, 0.1f, 0.2f, 0.3f};
     doc.AddObject();
+    RecordingObserver observer;
+    doc.addObserver(observer);
     doc.NewLandscape(host);
+    EXPECT_TRUE(observer.together().has(DocumentChange::Heights));
+    EXPECT_TRUE(observer.together().has(DocumentChange::Objects));
 
     for (const auto& c : doc.Landscape) {
         ASSERT_EQ(c.height, 0.0f);
@@ -209,6 +239,60 @@
     EXPECT_EQ(doc.GroundHeight(NAN, 5.0f), 0.0f);
 }
 
+// A write through height() goes straight to the cell, so observers hear of it only when the writer
+// tells them.
+TEST(Observers, HearOfNewSettingsAndOfAnnouncedWrites) {
+    LandscapeDocument doc;
+    RecordingObserver observer;
+    doc.addObserver(observer);
+    WorldSettings settings = doc.Settings;
+    settings.WaterLevel = 12.0f;
+    doc.setSettings(settings);
+    EXPECT_EQ(doc.Settings.WaterLevel, 12.0f);
+    doc.height(2, 3) = 7.0f;
+    EXPECT_EQ(observer.told, std::vector<DocumentChanges>{DocumentChange::Settings});
+    doc.notifyChanged(DocumentChange::Heights);
+    EXPECT_EQ(observer.told, (std::vector<DocumentChanges>{DocumentChange::Settings, DocumentChange::Heights}));
+}
+
+TEST(Observers, HearOfAScopedRunOnceWhenTheOutermostScopeEnds) {
+    LandscapeDocument doc;
+    RecordingObserver observer;
+    doc.addObserver(observer);
+    {
+        const auto outer = doc.beginChanges(DocumentChange::Heights);
+        doc.height(2, 3) = 7.0f;
+        {
+            const auto inner = doc.beginChanges();
+            doc.AddObject();
+            doc.AddObject();
+        }
+        EXPECT_TRUE(observer.told.empty());
+    }
+    EXPECT_EQ(observer.told,
+              std::vector<DocumentChanges>{DocumentChanges(DocumentChange::Heights) | DocumentChange::Objects});
+    doc.AddObject();
+    EXPECT_EQ(observer.told.size(), 2u); // no scope is open any more, so this is told at once
+}
+
+TEST(Observers, HearNothingOnceRemovedNorFromAMovedDocument) {
+    LandscapeDocument doc;
+    RecordingObserver removed;
+    RecordingObserver watching;
+    doc.addObserver(removed);
+    doc.addObserver(watching);
+    doc.removeObserver(removed);
+    doc.AddObject();
+    EXPECT_TRUE(removed.told.empty());
+    EXPECT_EQ(watching.told.size(), 1u);
+
+    // The contents move along, the observers do not.
+    LandscapeDocument moved = std::move(doc);
+    moved.AddObject();
+    EXPECT_EQ(moved.ObjectCount, 2);
+    EXPECT_EQ(watching.told.size(), 1u);
+}
+
 TEST(GridHelpers, FollowTheirDefinitions) {
     EXPECT_EQ(GetGridDistance(0, 0, 3, 4), 5.0);
     EXPECT_EQ(BLEND(2.0, 4.0, 0.25), 2.5);
